One key press in the window should count once, together with the text it sends. Today, a frame or box event queued between a key event and its text makes the console treat the two as unrelated. Text that belongs to a key with its own code is then typed as well, and at the report box a stray "n" can answer No. Also, when one text event carries several characters while the run is paused, only the first character is discarded and the rest are stored as input. While paused, such a text event should only end the pause.

The queue that the first thread reads has more than one writer. SDL puts a key event there, followed by the key's text as SDL_TEXTINPUT, while push_event may be called from any thread and appends the program's own frame and box events. key_down relies on the text being the very next event. It peeks at one event over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT and sets text_follows only if that event is SDL_TEXTINPUT. SDL queues the key and its text in two steps, so an event from another thread can land between them.

When that happens, text_follows is false although the text is queued one place further on. For KeyAction::code and KeyAction::no_code, drop_text then does nothing, and the text comes out of the queue later as ordinary typing. For KeyAction::from_text, the console gets a press with no code, followed by the text as a second press. The window for this is small, but frame events are pushed as the screen changes, which is just when somebody is typing.

The report box shows the cost best. Take Alt+N, which map_key probably turns into the two-byte code with scan code 49; the box does nothing with that code. Suppose the queue holds the key event, a frame event and then the text "n". The present peek finds the frame event and leaves the text queued, so typed later hands 'n' to box_code, which answers No. With the peek limited to SDL's own events, the text is found behind the frame event and removed, and the box stays open.

The range is the natural place for the cure. SDL_RegisterEvents hands out numbers from SDL_USEREVENT upwards, so a peek that stops at SDL_USEREVENT - 1 steps over both of the program's event types and still sees everything SDL itself queues. The check that the first such event is SDL_TEXTINPUT has to stay. Without it, a key that sends no text could take the text of a later key. Holding SDL's queue lock around the pushes would not help, because SDL adds the key and the text separately and another thread can still get in between.

I also want the text to leave the queue together with its key, instead of being peeked at for one action and removed for another. The loop takes it before it asks target_of about the window. The box window is reused for later boxes, so text left behind by a key whose box has gone could otherwise reach a new box opened in between. key_down then receives the text as an optional. It passes it to typed for from_text and ignores it for every other action. A from_text key without text still gives a press with no code, and only when it is not a repeat. The SDL_TEXTINPUT case stays for text that arrives without a key event, as an input method may send it.

The second fault is in typed. At the console it calls key_press once per code, and key_press while suspended only ends the suspension and discards its code. If one text event carries "ab" during a pause, 'a' ends the pause and 'b' goes into the keyboard store as input that nobody meant to type. The new condition sends a single press with no code when the console is suspended, so neither character is stored. For a text of one character the result is the same as today, since its code is discarded either way.

Outside a pause, "ab" still gives two presses in order, and text whose characters have no code still gives one empty press. The box branch of typed is untouched and still stops once a code has answered the box. I take it that a suspension starts and ends through key handling on this same thread, apart from a shut-down, so reading suspended() just before the press should be safe; that is worth checking in the console.

A test should queue a key event, a registered event and a text event in that order. It should check that a key with its own code yields only that code, and that a from_text key yields its character exactly once. A second case should pause the console, send "ab" as one text event, and expect the pause to be over and the store to be empty.

@@ -261,7 +261,8 @@
     }
   }
 
-  // From any thread.
+  // From any thread, so the event may land between any two of SDL's own,
+  // a key's event and its text among them (take_text_of_key).
   static bool push_event(Uint32 type) {
     SDL_Event event{};
     event.type = type;
@@ -286,10 +287,13 @@
         continue;
       }
       switch (event.type) {
-        case SDL_KEYDOWN:
-          if (const auto target = target_of(event.key.windowID)) key_down(event.key, *target);
+        case SDL_KEYDOWN: {
+          // Taken even when the key's window is gone: the text goes with it.
+          const std::optional<SDL_Event> text = take_text_of_key();
+          if (const auto target = target_of(event.key.windowID)) key_down(event.key, text, *target);
           break;
-        case SDL_TEXTINPUT:
+        }
+        case SDL_TEXTINPUT:  // text without a key event, an input method's
           if (const auto target = target_of(event.text.windowID)) typed(event.text.text, *target);
           break;
         case SDL_MOUSEBUTTONDOWN:
@@ -344,30 +348,36 @@
     console_.request_stop();
   }
 
-  void key_down(const SDL_KeyboardEvent& key, Target target) {
+  // The text of the key event just read, taken off the queue; nothing when
+  // the key sends none.  SDL sends it right after the key event, but a frame
+  // or box event of another thread may stand between the two: registered
+  // events, numbered from SDL_USEREVENT on, are passed over.
+  static std::optional<SDL_Event> take_text_of_key() {
+    constexpr Uint32 last_sdl_event = SDL_USEREVENT - 1;
+    SDL_Event next{};
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, last_sdl_event) != 1) return std::nullopt;
+    if (next.type != SDL_TEXTINPUT) return std::nullopt;
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return std::nullopt;
+    return next;
+  }
+
+  // `text` is the key's own; it counts for from_text alone.
+  void key_down(const SDL_KeyboardEvent& key, const std::optional<SDL_Event>& text, Target target) {
     const MappedKey result = map_key(key.keysym);
-    // SDL sends a key's text as the event right after its key event.
-    SDL_Event next;
-    const bool text_follows = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                              next.type == SDL_TEXTINPUT;
-    const auto drop_text = [&] {
-      if (text_follows) SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    };
     // At the box only key codes count: a key without one, Pause and
     // Ctrl+Break do nothing there.
     const bool console = target == Target::console;
     switch (result.action) {
       case KeyAction::code:
-        drop_text();
         if (console) console_.key_press(result.code);
         else box_code(result.code);
         break;
       case KeyAction::no_code:
-        drop_text();
         if (console && !key.repeat) console_.key_press(std::nullopt);
         break;
       case KeyAction::from_text:
-        if (console && !text_follows && !key.repeat) console_.key_press(std::nullopt);
+        if (text) typed(text->text.text, target);
+        else if (console && !key.repeat) console_.key_press(std::nullopt);
         break;
       case KeyAction::pause:
         if (console && !key.repeat) console_.pause_key();
@@ -390,8 +400,11 @@
       }
       return;
     }
-    if (codes.empty()) {
-      console_.key_press(std::nullopt);  // a key was pressed, though its character has no code
+    // One press without a code: a key was pressed, though its character has
+    // none; or the console is suspended, and the whole text, however many
+    // characters it has, only ends that.
+    if (codes.empty() || console_.suspended()) {
+      console_.key_press(std::nullopt);
       return;
     }
     for (char c : codes) console_.key_press(KeyCode::byte(static_cast<std::uint8_t>(c)));
